Several tests here make their checks while standard output is still captured. GoogleTest reports a failed check on standard output, so the explanation ends up in a scratch file that is deleted, and the console says only that the test failed. Other checks say little when they fail: an "is empty" check doesn't show the stray lines, and the failing-command case accepts any command-line error without naming it. Make failures of the command scope and gate outcome tests readable on the console, showing the actual lines, stream text and error, without weakening any existing check.

The tests that look at standard output or standard error create a `testing::StreamCapture` as a local variable and make their checks while it is still alive. That class points the descriptors of both standard streams at files until it is destroyed. GoogleTest's console printer writes each failed check to standard output at the moment it fails. The two facts together mean that a failing check writes its explanation into the capture file.

The file sits in a scratch folder that is removed together with the capture object, so the explanation is deleted when the test body returns. The closing FAILED line is printed after that, with the real descriptor back in place. The console therefore shows that `PlainRunPrintsAtOnceAndRecordsTheGatedCommand` failed, but not which check failed or what values it saw. A report file, if the runner is asked for one, probably still has the details, but nobody running the program by hand sees them.

The plain run makes a good example. Suppose a regression hands the line to `invocation` instead of printing it. Today `streams.out()` is the empty string, the comparison with "[OK] listed\n" fails, and both that report and the one from `EXPECT_TRUE(invocation.lines.empty())` go into the capture file. With the checks made after the capture, the console shows the expected text beside the empty string.

The second check has a weakness of its own. `EXPECT_TRUE` on `empty()` can report only that it got false where it expected true. Comparing `invocation.lines` with an empty vector makes GoogleTest print the contents, so in the same example the report contains "[OK] listed" and shows where the line went. The condition is exactly the same, so nothing is loosened.

The cure for the lost reports is to end the capture before checking anything. `StreamCapture` has no call that ends it early, and its class lives in a shared header that I don't want to change for this. A bare block in each test would work, but the texts would then have to be declared outside it and assigned inside it every time. A small local function, `capture_streams`, is clearer: it runs an action under a capture and returns both texts as `StreamTexts`. The returned strings are built before the capture is destroyed, so they hold everything the action wrote.

If the action throws, the capture is unwound with the stack and the exception reaches GoogleTest with the streams restored, so its text is reported normally. What was captured up to then is dropped, as happens today. I accept that, because the exception is the more useful information and the one case that expects an error catches it inside the action.

The `mcp serve` test needs more care, because one check has to look at `invocation.lines` in the middle of the body. The existing comment gives the reason: afterwards, lines held back and lines passed on at once give the same list. Moving that check out as it stands would destroy its meaning. Instead the body copies the list into `handed_over_early` at the same point, and the copy is compared with an empty vector once the capture has ended. If the body never ran, the copy would also be empty, but the following comparison with "first" and "second" would fail.

The failing half of that test uses `EXPECT_THROW` with `CliError`, which is satisfied by any error of that type. A command that passes the gate can also be refused, and the refusal is a `CliError` too. If that happens at this run after the gate has let the earlier "skill list" run through, the present code accepts the refusal as the expected error; then `lines` is empty instead of holding "partial", and that report is lost in the capture. Even a visible report would not mention the refusal.

I therefore create the error before the run, let the body throw it, and keep the text of whatever `CliError` comes out in `caught`. The comparison is with `thrown.what()`, so the test doesn't need to spell out how a validation error is displayed. In the refusal example, `caught` holds a text beginning "Configuration error: ", which is printed beside the validation text. If nothing is thrown, `caught` keeps its starting value "no error" and the check fails just as `EXPECT_THROW` would. An exception of another type leaves the test and fails it.

Each of the two runs in that test now has its own texts, `listed` and `failed`, and both streams are checked to be empty for each. The present code checks them once, after both runs, so stray output can't be traced to one of the commands. Checking per run covers the same bytes and answers that question directly.

The enclosing-buffer test has no capture at all, so its reports do reach the console. If its body printed to the wrong place, though, a bare "{}" would appear among the runner's own output with nothing to connect it to the test. Running it through the same function and expecting both streams to be empty turns that into a proper report. This holds with the program as it is: the command isn't gated, so no gate warning can arise, and inside a scope with a buffer `print_line` writes only to the buffer.

I don't add an equal check on standard error to the plain run. That command is gated, and the gate may write a warning there on a managed machine, so the check would make the test depend on the user's settings in a new way. Attaching the captured standard error to the message of the output comparison gives the same help when that comparison fails, and costs nothing when it passes.

In the gate outcome test, the capture only needs to cover the allow and warn calls. Once it ends there, the "not refused" failure and the checks on the refusal's text and exit status, which stand in the try block after it, also report to the console, so that block can stay as it is. The rule is easy to break when someone adds a case, so I state it in the opening comment too. To see it work, one can temporarily change an expected text in each affected test and confirm that the console shows both values.

@@ -4,10 +4,17 @@
  * the body has ended. The other tests cover splitting captured text into lines, choosing the gated
  * paths, and turning a gate outcome into a warning or an error. Machine output and the gate's
  * command name are process-wide and outlast a single scope.
+ *
+ * A failed check is reported on standard output at once, so a check made while that stream is
+ * captured loses its report: checks come after the capture has ended.
  */
 #include "plumewise/cli/registration/command_scope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plumewise/testing/recording_context.hpp"
 #include "../stream_capture.hpp"
@@ -30,52 +37,85 @@
     ~McpServeProcess() { output::set_process_machine_output(false); }
 };
 
+// What an action wrote to the two standard streams.
+struct StreamTexts {
+    std::string out;
+    std::string err;
+};
+
+// Runs `action` with both standard streams captured and returns what it wrote. `action` itself
+// makes no checks: it records what it sees, and the test checks that after this call, when
+// failure reports reach the console again.
+StreamTexts capture_streams(const std::function<void()>& action) {
+    const testing::StreamCapture streams;
+    action();
+    return {streams.out(), streams.err()};
+}
+
 TEST(CommandScope, PlainRunPrintsAtOnceAndRecordsTheGatedCommand) {
     plumewise::testing::RecordingContext invocation;
-    testing::StreamCapture streams;
-    run_command_scope("skill list", true, invocation, [] { output::print_line("[OK] listed"); });
-    EXPECT_EQ(streams.out(), "[OK] listed\n");
-    EXPECT_TRUE(invocation.lines.empty());
+    const StreamTexts streams = capture_streams([&] {
+        run_command_scope("skill list", true, invocation, [] { output::print_line("[OK] listed"); });
+    });
+    // Standard error is only shown, not checked: the gate may warn there on a managed machine.
+    EXPECT_EQ(streams.out, "[OK] listed\n") << "standard error: " << streams.err;
+    EXPECT_EQ(invocation.lines, std::vector<std::string>{});
     EXPECT_EQ(core::managed::gate_command_name(), "skill list");
 }
 
 TEST(CommandScope, AnEnclosingBufferCollectsTheBody) {
     plumewise::testing::RecordingContext invocation;
     const auto buffer = std::make_shared<framework::command::CaptureBuffer>();
-    {
+    const StreamTexts streams = capture_streams([&] {
         const output::OutputScope scope(buffer);
         run_command_scope("repo list", false, invocation, [] { output::print_line("{}"); });
-    }
+    });
     EXPECT_EQ(buffer->contents(), "{}\n");
-    EXPECT_TRUE(invocation.lines.empty());
+    // A line missing from the buffer shows up in one of these.
+    EXPECT_EQ(invocation.lines, std::vector<std::string>{});
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST(CommandScope, McpServeHandsTheLinesOverAfterTheBodyAlsoOnFailure) {
     const McpServeProcess process;
     plumewise::testing::RecordingContext invocation;
-    testing::StreamCapture streams;
-    run_command_scope("skill list", true, invocation, [&] {
-        output::print_line("first");
-        // Checked inside the body, because afterwards lines held back to the end and lines passed
-        // on at once would give the same list.
-        EXPECT_TRUE(invocation.lines.empty());
-        output::print_line("second");
+    std::vector<std::string> handed_over_early;
+    const StreamTexts listed = capture_streams([&] {
+        run_command_scope("skill list", true, invocation, [&] {
+            output::print_line("first");
+            // Copied inside the body, because afterwards lines held back to the end and lines
+            // passed on at once would give the same list.
+            handed_over_early = invocation.lines;
+            output::print_line("second");
+        });
     });
+    EXPECT_EQ(handed_over_early, std::vector<std::string>{});
     EXPECT_EQ(invocation.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, "");
 
     invocation.lines.clear();
-    EXPECT_THROW(run_command_scope("skill add", true, invocation,
-                                   [] {
-                                       // Printed before the throw, to show that lines already
-                                       // written are still handed over while the error goes on to
-                                       // the caller.
-                                       output::print_line("partial");
-                                       throw json_boundary::CliError::validation("bad");
-                                   }),
-                 json_boundary::CliError);
+    const auto thrown = json_boundary::CliError::validation("bad");
+    // The text of the error that came out: a refusal by the gate is a CliError too, and its text
+    // tells it from the body's own error.
+    std::string caught = "no error";
+    const StreamTexts failed = capture_streams([&] {
+        try {
+            run_command_scope("skill add", true, invocation, [&] {
+                // Printed before the throw, to show that lines already written are still handed
+                // over while the error goes on to the caller.
+                output::print_line("partial");
+                throw thrown;
+            });
+        } catch (const json_boundary::CliError& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(caught, thrown.what());
     EXPECT_EQ(invocation.lines, (std::vector<std::string>{"partial"}));
-    EXPECT_EQ(streams.out(), "");
-    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "");
 }
 
 TEST(SplitCapturedLines, StripsLineEndsAndKeepsALastLine) {
@@ -107,15 +147,14 @@
 
 TEST(ApplyGateOutcome, WarnsOnStandardErrorOrRefusesAsConfiguration) {
     const auto buffer = std::make_shared<framework::command::CaptureBuffer>();
-    testing::StreamCapture streams;
-    {
+    const StreamTexts streams = capture_streams([&] {
         // This scope would collect ordinary output, so the empty buffer below shows that the
         // warning goes around it.
         const output::OutputScope scope(buffer);
         apply_gate_outcome(GateOutcome::allow());
         apply_gate_outcome(GateOutcome::warn("no valid managed state: why"));
-    }
-    EXPECT_EQ(streams.err(), "warning: no valid managed state: why\n");
+    });
+    EXPECT_EQ(streams.err, "warning: no valid managed state: why\n");
     EXPECT_EQ(buffer->contents(), "");
     try {
         apply_gate_outcome(GateOutcome::refuse("the managed settings can't be used: x"));
